When createObject makes a name but then cannot set its mode or size, it is meant to remove that name again. Today the cleanup works out the location a second time. If the private runtime folder changes or stops being usable in between, the new file stays behind and blocks the next exclusive create there, or the removal is aimed at a different folder. Creating, opening, removing and describing by name should each settle the object's location once per call and keep to it. The choice between the two places, now repeated in these functions, should be made together in one spot. Other results stay as they are.

The weak point is the failure branch of createObject. The function creates the object, then calls fchmod and ftruncate, and if either fails it closes the descriptor and calls removeObject(place, name). The comment there promises that a failed creation leaves nothing that would make the next exclusive create fail. That promise holds only if removeObject arrives at the same location as the create did, and the code does not ensure this.

For the private place, createObject calls objectPath to get the path it opens. removeObject then calls objectPath again with the same arguments. The comment at the top of the file says that objectPath checks the runtime folder again on every call and gives "" when the folder is unusable. So the two calls can disagree: the folder can be given other permissions by another process, or XDG_RUNTIME_DIR can be changed within this one.

There are two bad outcomes. If the second check gives "", removeObject returns false without calling unlink, createObject ignores that result, and the new file stays. If the variable now names another usable folder, unlink is aimed at the same name in that other folder, and the new file stays as well. In both cases a later createObject in the first folder fails because of O_EXCL.

Take XDG_RUNTIME_DIR as /run/user/1000, the name as "x", and a size of the largest std::size_t. On the usual 64-bit Linux build, static_cast<off_t> turns that size into -1, so ftruncate fails. Suppose the folder's mode becomes 0750 after the file is opened. Under the present lines the create opens /run/user/1000/x, the cleanup's objectPath gives "", and x remains. With the location settled once, the cleanup unlinks /run/user/1000/x, the path that was just created, and createObject still returns -1.

The smallest remedy would be to keep the path in a local variable in createObject and unlink it there. That needs another branch, because shared memory has to go through shm_unlink with the slashed name while a file goes through unlink. createObject, openObject and removeObject already each carry their own version of that branch, and all three repeat the empty-path check for the private place, while describeNamedObject makes it too. I would be adding one more copy of the very logic that causes the trouble.

So I gather this into a small class, Location, in the anonymous namespace. Its constructor takes the ObjectPlace and the name, calls objectPath once and stores the result, along with the slashed name when the object is shared memory. Its member functions create, open for reading, unlink and describe, and none of them consults the environment or the runtime folder's permissions again. createObject makes one Location and uses it for both the create and the cleanup, so the two steps cannot diverge.

I also consider holding a descriptor for the folder and using openat and unlinkat. It would follow the folder even if it were renamed, but it adds a descriptor to manage and has no counterpart for shm_open, so the two places would grow further apart. Keeping the path is enough for the failure I want to fix. The limit is that a Location fixes a path and not a directory, so a folder that is itself renamed during the call is still beyond its reach.

A Location must not outlive the call that makes it. The check of the private folder is meant to happen on every call, and the callers in the registry probably rely on an unusable folder being noticed the next time they ask. Each public function that creates, opens, removes or describes by name therefore builds its own Location, and nothing is kept in a static or handed out. Only the second check inside a single failing createObject goes away.

Dropping that second check is right for the cleanup. At that point the file already exists and this process has just made it, so whether the folder still qualifies as private has no bearing on whether the name should go. Refusing to remove it because the folder has changed is exactly what leaves it behind.

The open flags need care. The create uses O_RDWR, O_CREAT and O_EXCL with mode 0600, and the open for reading uses O_RDONLY. Both add O_CLOEXEC, and the private place adds O_NOFOLLOW as well. I put the shared part in one private member, openWith, which takes the remaining flags and the mode. Opening a private file for reading now passes a mode of 0, which open ignores without O_CREAT. The remark that glibc adds O_NOFOLLOW moves to the shm_open call there.

The empty path stays the sign of an unusable private folder. For shared memory, objectPath gives /dev/shm/ followed by the name, which is never empty, so testing path.empty() first in openWith and unlinkName does not turn away a shared-memory call that goes through today. Opening "x" in SharedMemory still calls shm_open with "/x", O_RDONLY and O_CLOEXEC, and mode 0. The only extra cost is building a short string that those calls do not use.

describeNamedObject gains nothing from a single resolution, because it already makes only one. I move it anyway so that the path check sits beside the others, and so that the rule for finding an object by name has one home. It keeps lstat for both places, so a symbolic link is still reported as itself and facts is written only on success. The public signatures do not change, and the registry goes on calling the same functions with the same arguments.

The comment at the top has to follow. It says that each call works out the location by itself and that the folder is checked again on every call, which no longer describes the cleanup inside createObject. I reword it to say that the calls that work by name resolve one Location and do their work through it, with the folder checked when the Location is made. The comment in the failure branch becomes dependable as it stands, so I leave it and only say beside the unlink why it goes through the same Location.

A test can reach the failure branch with the oversized value above: createObject should return -1, describeNamedObject should then find nothing under that name, and a second createObject with an ordinary size should succeed. That should be checked in both places. It passes today when the folder holds still, so it guards the ordinary cleanup and not the divergence. Changing the folder between the open and the cleanup needs a second thread or process with unlucky timing, and I would rather let the structure rule that out than write a test that depends on it. The existing tests for usable and unusable runtime folders should cover the other paths.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens, inspects, reads, writes and removes small named objects, either as files in the
- * user's private runtime folder or as POSIX shared-memory objects. Each call works out the
- * location from the ObjectPlace and the name by itself: shared memory goes through shm_open with a
- * leading slash, while the private place goes through objectPath, which checks the runtime folder
- * again on every call and gives "" when the folder is unusable, so the call fails. Creation is
+ * user's private runtime folder or as POSIX shared-memory objects. Each call that creates, opens,
+ * removes or describes by name resolves the ObjectPlace and the name into one Location and does all
+ * its work through it: shared memory goes through shm_open with a leading slash, while the private
+ * place goes through objectPath, which checks the runtime folder when the Location is made and
+ * gives "" when the folder is unusable, so the call fails. Creation is
  * exclusive and forces mode 0600. Facts come from fstat or lstat, so callers can check owner, kind
  * and mode before they read.
  */
@@ -51,6 +52,57 @@
     return slashed;
 }
 
+// Where one object is, resolved once. The private runtime folder is checked when the Location is
+// made and not again, so a call with several steps takes all of them at the same path, even if
+// the folder's mode or XDG_RUNTIME_DIR changes in between. Made afresh by each call and never
+// kept, because the check says nothing about later calls.
+class Location {
+public:
+    Location(ObjectPlace place, const std::string& name)
+        : shared(place == ObjectPlace::SharedMemory)
+        , path(objectPath(place, name))
+        , sharedName(shared ? sharedMemoryName(name) : std::string())
+    {
+    }
+
+    // Fails if anything holds the name already.
+    int createExclusively() const { return openWith(O_RDWR | O_CREAT | O_EXCL, 0600); }
+
+    int openForReading() const { return openWith(O_RDONLY, 0); }
+
+    bool unlinkName() const
+    {
+        if (path.empty())
+            return false;
+        return (shared ? shm_unlink(sharedName.c_str()) : unlink(path.c_str())) == 0;
+    }
+
+    bool describe(ObjectFacts& facts) const
+    {
+        struct stat info;
+        // lstat reports a symbolic link as itself, so its facts show regularFile false.
+        if (path.empty() || lstat(path.c_str(), &info) != 0)
+            return false;
+        facts = factsOf(info);
+        return true;
+    }
+
+private:
+    int openWith(int flags, mode_t mode) const
+    {
+        // An unusable private folder yields -1 without any open call.
+        if (path.empty())
+            return -1;
+        if (shared)
+            return shm_open(sharedName.c_str(), flags | O_CLOEXEC, mode); // glibc adds O_NOFOLLOW
+        return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    const bool shared;
+    const std::string path;       // "" only for a private folder that is not available
+    const std::string sharedName; // what shm_open and shm_unlink take; "" for the private place
+};
+
 } // namespace
 
 std::string privateRuntimeFolder()
@@ -80,14 +132,8 @@
 
 int createObject(ObjectPlace place, const std::string& name, std::size_t size)
 {
-    int fd = -1;
-    if (place == ObjectPlace::SharedMemory) {
-        fd = shm_open(sharedMemoryName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } else {
-        const std::string path = objectPath(place, name);
-        if (!path.empty())
-            fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    const Location location(place, name);
+    const int fd = location.createExclusively();
     if (fd < 0)
         return -1;
     // Whatever the umask, the creator must be able to open it again and nobody else.
@@ -95,7 +141,8 @@
         // The name is removed as well, so a failed creation leaves nothing that would make the
         // next exclusive create fail.
         close(fd);
-        removeObject(place, name);
+        // Through the same Location, so that it is the name just created that goes.
+        location.unlinkName();
         return -1;
     }
     return fd;
@@ -103,11 +150,7 @@
 
 int openObject(ObjectPlace place, const std::string& name)
 {
-    if (place == ObjectPlace::SharedMemory)
-        return shm_open(sharedMemoryName(name).c_str(), O_RDONLY | O_CLOEXEC, 0); // glibc adds O_NOFOLLOW
-    const std::string path = objectPath(place, name);
-    // An unusable private folder yields -1 without any open call.
-    return path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return Location(place, name).openForReading();
 }
 
 void closeObject(int descriptor)
@@ -118,10 +161,7 @@
 
 bool removeObject(ObjectPlace place, const std::string& name)
 {
-    if (place == ObjectPlace::SharedMemory)
-        return shm_unlink(sharedMemoryName(name).c_str()) == 0;
-    const std::string path = objectPath(place, name);
-    return !path.empty() && unlink(path.c_str()) == 0;
+    return Location(place, name).unlinkName();
 }
 
 bool describeObject(int descriptor, ObjectFacts& facts)
@@ -135,13 +175,7 @@
 
 bool describeNamedObject(ObjectPlace place, const std::string& name, ObjectFacts& facts)
 {
-    const std::string path = objectPath(place, name);
-    struct stat info;
-    // lstat reports a symbolic link as itself, so its facts show regularFile false.
-    if (path.empty() || lstat(path.c_str(), &info) != 0)
-        return false;
-    facts = factsOf(info);
-    return true;
+    return Location(place, name).describe(facts);
 }
 
 bool readObject(int descriptor, void* data, std::size_t size)
